Replacing the vigilet list with the editor's copy takes a full copy of the listed vigilets, items included, while the list lock is held, and the replaced items are freed under that lock too. Clearing the list also frees its items there, and refreshing an entry whose file cannot be read copies its items there. Runs and the scheduling pass wait for that lock, so a long list stalls them. These operations should neither copy nor free vigilet items while holding the lock. Resulting entries, places, run fields and visible rows must stay as they are today.

The costly part of SetVigiletList is the map `liveByPath`. It is declared as `std::unordered_map<CString, CTaskListEntry>`, and the loop over the live list does `liveByPath.emplace(live.m_strPath, live)` for each entry that is not deleted. A CTaskListEntry carries its vigilet's items in `m_Items`, so this duplicates the whole item tree of the listed vigilets. All of it happens after `auto lock = LockList()`.

The same function also frees under the lock. `m_VigiletList[place[j]] = std::move(copy)` discards the items the old entry held, and `liveByPath` is declared after the lock, so it is destroyed before the lock is released. The list lock is the scheduler's lock in the program, which makes both costs a pause for the scheduling pass and for any run that wants to record its progress or outcome.

The only thing the duplicates serve is `copy.TakeRunFieldsFrom(live->second)`, which needs the state, slot, progress and last-run data. They exist as full entries because the placing loop overwrites places of the live list as it goes, so an entry needed later may already be gone. The real constraint is the order of the work, not a need for a second copy.

I therefore split the work into two passes. While the live entries are still where they were, each entry in `list` takes its run fields directly from its live counterpart and recomputes its next run. Only then do entries move. With that order an index into `m_VigiletList` is enough, and no entry has to be duplicated.

Storing stripped copies, made with the CopyWithoutItems helper, would also avoid the item trees. It would still copy some twenty texts per entry and would need the items swapped out and back for each one. Indices are simpler and cheaper. Shared pointers for the items are not an option, since `m_Items` is a plain member that other code uses directly.

The placement rules are worth separating from the moving, so I put them into a function, `PlacesForCopy`, which reads both lists and changes neither. It returns, for each entry of the copy, its place, whether that place is the busy entry of its vigilet, and the live entry whose run fields it takes. Because both lists stay untouched during that call, the lookup keys can be views of the paths instead of copied strings.

The rules themselves do not change. An entry goes onto the busy entry with its path, and the erase from `busyByPath` still gives a path listed twice the busy entry only once. The others take the lowest places without a busy entry and then continue past the end. The present code marks `used[next]` and then increments `next`. Since `next` never goes back, that mark is never read again, and `place = next++` gives the same numbers.

For the move itself I exchange the live entry with its counterpart in `list` through `std::swap`. The old entry, items included, then sits in `list`, which is a by-value parameter and outlives the local lock. Its items are freed only after the lock is released. An entry placed past the end is moved in with `push_back`; such places are assigned in increasing order, so the append order matches the planned numbers, and the deque keeps the addresses of existing entries.

Take a live list of A idle, B running and C idle, and a copy listing B, A and D with visible rows 0, 1, 2. Today B goes to place 1, A to place 0 and D to place 2, the rows become 1, 0, 2, and `liveByPath` has by then duplicated A, B and C with their items. With the two passes the places and rows are the same, B still has its run fields, and no item tree is copied. The old contents of the three places leave with `list`.

The order of the passes matters when entries trade places. With a live list of A, C, both idle, and a copy listing C, A, entry C goes to place 0 and A to place 1. If run fields were read during the exchange, A would look at place 0 after C had arrived there and take C's last run. Reading all run fields first rules that out.

Places the copy does not fill must stay and be marked deleted, because a slot or the queue may point at them. I size `filled` by `liveCount` and check only those places, since appended entries are always filled. One detail I deliberately keep: a busy entry that is already marked deleted is not among the live entries by path, so a copy placed onto it keeps the run fields it came with. Changing that is a separate question from how long the lock is held.

RefreshListEntry has a smaller instance of the same problem. When `items` is null and the entry is found, `fresh.m_Items = live.m_Items` copies the tree under the lock, only for PutListEntry to put an equal entry back. As far as I can tell the net effect is just a recomputed next run, so I call `live.UpdateNextRun()` on the entry in place and return its index. A path that is not listed still falls through and gets appended as before.

ClearVigiletList frees the whole list under the lock, so I swap the list and the rows into locals declared before the lock. LoadVigiletList gets the same treatment where it installs what it has read: a swap means anything the list holds at that moment is freed with `loaded`. GetVigiletList has to copy the entries under the lock, because they may change otherwise, and I leave that cost alone. It need not dispose of the caller's previous contents there, however, so it fills local containers and swaps them out after the lock is released. The editor uses that function to obtain its copy.

Lock duration is awkward to assert, so tests should pin the results. One case should hand back a reordered copy with one busy entry and check that the pointer from GetVigiletListEntry still names the same vigilet with its slot and state. Another should exchange two idle entries with different last-run texts and check that each keeps its own. Further cases should cover a shorter copy, whose leftover places end up marked deleted, a longer one with its visible rows, and a refresh of a listed vigilet whose file has gone, which must keep its items and its index.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -110,6 +111,50 @@
     items.Swap(source.m_Items);
     target = source;
     target.m_Items.Swap(items);
+}
+
+// Where one entry of a copy of the list goes in the live list.
+struct CopyPlacement {
+    size_t place = 0;                 // past the end of the live list for an entry to append
+    bool onBusy = false;              // the place holds the busy entry of its vigilet
+    std::optional<size_t> runFields;  // the live entry of its vigilet, whose run fields it takes
+};
+
+// Where each entry of the copy goes: onto the busy entry of its vigilet, else onto the lowest
+// place that holds no busy entry, else at the end (in the order of the copy).
+std::vector<CopyPlacement> PlacesForCopy(const CTaskList& live, const CTaskList& copy) {
+    // By path, as views: neither list changes while the places are worked out.
+    std::unordered_map<std::u16string_view, size_t> liveByPath;
+    std::unordered_map<std::u16string_view, size_t> busyByPath;
+    std::vector<bool> occupied(live.size(), false);
+    for (size_t p = 0; p < live.size(); ++p) {
+        const CTaskListEntry& entry = live[p];
+        if (entry.IsBusy()) {
+            // A slot or the queue points at this entry: it keeps its place and its vigilet.
+            occupied[p] = true;
+            busyByPath.emplace(entry.m_strPath.view(), p);
+        }
+        if (!entry.m_bDeleted) liveByPath.emplace(entry.m_strPath.view(), p);
+    }
+
+    std::vector<CopyPlacement> placements(copy.size());
+    for (size_t j = 0; j < copy.size(); ++j) {
+        const std::u16string_view path = copy[j].m_strPath.view();
+        const auto found = liveByPath.find(path);
+        if (found != liveByPath.end()) placements[j].runFields = found->second;
+        const auto busy = busyByPath.find(path);
+        if (busy == busyByPath.end()) continue;
+        placements[j].place = busy->second;
+        placements[j].onBusy = true;
+        busyByPath.erase(busy);  // a path listed twice gets the busy entry once
+    }
+    size_t next = 0;
+    for (CopyPlacement& placement : placements) {
+        if (placement.onBusy) continue;
+        while (next < occupied.size() && occupied[next]) ++next;
+        placement.place = next++;
+    }
+    return placements;
 }
 
 struct ListRecord {
@@ -198,8 +243,9 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
 
     auto lock = LockList();
-    m_VigiletList = std::move(loaded);
-    m_VisibleRows = std::move(rows);
+    // Exchanged: what the list still held is freed with `loaded`, once the lock is given back.
+    m_VigiletList.swap(loaded);
+    m_VisibleRows.swap(rows);
     return true;
 }
 
@@ -297,8 +343,12 @@
         const int found = FindLiveEntry(path);
         if (found >= 0) {
             CTaskListEntry& live = m_VigiletList[static_cast<size_t>(found)];
+            if (!items) {
+                // The file could not be read: the entry stays, its items where they are.
+                live.UpdateNextRun();
+                return found;
+            }
             fresh = CopyWithoutItems(live);
-            if (!items) fresh.m_Items = live.m_Items;
         }
     }
     fresh.m_strPath = path;
@@ -361,67 +411,40 @@
     auto lock = LockList();
     const size_t liveCount = m_VigiletList.size();
 
-    // The run fields of the live entries, by path: a run may have moved on since the copy was taken.
-    std::unordered_map<CString, CTaskListEntry> liveByPath;
-    std::unordered_map<CString, size_t> busyByPath;
-    std::vector<bool> occupied(liveCount, false);
+    const std::vector<CopyPlacement> placements = PlacesForCopy(m_VigiletList, list);
+
+    // The run fields of the live entries first, while each is still at its place: a run may have
+    // moved on since the copy was taken.
+    for (size_t j = 0; j < list.size(); ++j) {
+        const CopyPlacement& placement = placements[j];
+        if (placement.runFields) {
+            list[j].TakeRunFieldsFrom(m_VigiletList[*placement.runFields]);
+            list[j].UpdateNextRun();
+        }
+        if (!placement.onBusy) list[j].ResetTransientState();
+    }
+
+    // Then the entries change places with those they replace. `list` outlives the lock: the
+    // replaced items are freed with it, once the lock is given back.
+    std::vector<bool> filled(liveCount, false);
+    for (size_t j = 0; j < list.size(); ++j) {
+        const size_t place = placements[j].place;
+        if (place < liveCount) {
+            std::swap(m_VigiletList[place], list[j]);
+            filled[place] = true;
+        } else {
+            m_VigiletList.push_back(std::move(list[j]));
+        }
+    }
+    // Places the copy does not fill are not destroyed: a slot or the queue may point at them.
     for (size_t p = 0; p < liveCount; ++p) {
-        const CTaskListEntry& live = m_VigiletList[p];
-        if (live.IsBusy()) {
-            // A slot or the queue points at this entry: it keeps its place and its vigilet.
-            occupied[p] = true;
-            busyByPath.emplace(live.m_strPath, p);
-        }
-        if (!live.m_bDeleted) liveByPath.emplace(live.m_strPath, live);
-    }
-
-    // Where each entry of the copy goes: onto the busy entry of its vigilet, else onto the lowest
-    // place that holds no busy entry, else at the end.
-    std::vector<size_t> place(list.size());
-    std::vector<bool> onBusy(list.size(), false);
-    for (size_t j = 0; j < list.size(); ++j) {
-        const auto busy = busyByPath.find(list[j].m_strPath);
-        if (busy == busyByPath.end()) continue;
-        place[j] = busy->second;
-        onBusy[j] = true;
-        busyByPath.erase(busy);  // a path listed twice gets the busy entry once
-    }
-    std::vector<bool> used(occupied);
-    size_t next = 0;
-    for (size_t j = 0; j < list.size(); ++j) {
-        if (onBusy[j]) continue;
-        while (next < used.size() && used[next]) ++next;
-        place[j] = next;
-        if (next < used.size())
-            used[next] = true;
-        else
-            used.push_back(true);
-        ++next;
-    }
-
-    std::vector<bool> filled(used.size(), false);
-    for (size_t j = 0; j < list.size(); ++j) {
-        CTaskListEntry copy = std::move(list[j]);
-        const auto live = liveByPath.find(copy.m_strPath);
-        if (live != liveByPath.end()) {
-            copy.TakeRunFieldsFrom(live->second);
-            copy.UpdateNextRun();
-        }
-        if (!onBusy[j]) copy.ResetTransientState();
-        if (place[j] < m_VigiletList.size())
-            m_VigiletList[place[j]] = std::move(copy);
-        else
-            m_VigiletList.push_back(std::move(copy));
-        filled[place[j]] = true;
-    }
-    // Places the copy does not fill are not destroyed: a slot or the queue may point at them.
-    for (size_t p = 0; p < m_VigiletList.size(); ++p) {
         if (!filled[p]) m_VigiletList[p].m_bDeleted = true;
     }
 
     m_VisibleRows.clear();
     for (int row : visibleRows) {
-        if (row >= 0 && static_cast<size_t>(row) < list.size()) m_VisibleRows.push_back(static_cast<int>(place[row]));
+        if (row < 0 || static_cast<size_t>(row) >= placements.size()) continue;
+        m_VisibleRows.push_back(static_cast<int>(placements[static_cast<size_t>(row)].place));
     }
 }
 
@@ -433,13 +456,22 @@
 }
 
 void CTaskBase::GetVigiletList(CTaskList& list, std::vector<int>& visibleRows) const {
-    auto lock = LockList();
-    list = m_VigiletList;
-    visibleRows = m_VisibleRows;
+    CTaskList entries;
+    std::vector<int> rows;
+    {
+        auto lock = LockList();
+        entries = m_VigiletList;
+        rows = m_VisibleRows;
+    }
+    // What the caller's list held before is freed without the lock.
+    list.swap(entries);
+    visibleRows.swap(rows);
 }
 
 void CTaskBase::ClearVigiletList() {
-    auto lock = LockList();
-    m_VigiletList.clear();
-    m_VisibleRows.clear();
-}
+    CTaskList cleared;  // the old entries, freed once the lock is given back
+    std::vector<int> clearedRows;
+    auto lock = LockList();
+    m_VigiletList.swap(cleared);
+    m_VisibleRows.swap(clearedRows);
+}
